The maze tests barely cover traps on the bottom floor. The one check that refuses a trap there would still pass if the lookup ran past the last floor. Nothing in that test dresses a bottom-floor dead end with traps switched on. We also want the destination of a trap placed directly on that floor pinned down, for both trap kinds, so that a bounds mistake shows up as a failing test.

The loop over `below` puts each element on floor 1 of a three-floor maze and asks `CanCreateTraps` about floors 0 and 2. The floor 2 call is meant to prove that the bottom floor refuses a trap. It gives `false`, but it cannot tell a proper bounds check from a lucky read. `TP_Grid` stores cells as `(x * size + z) * floors + floor`, so in an 11 x 11 x 3 grid the cell (5, 5, 2) has index 182. An unchecked look at floor 3 reads index 183, which is (5, 6, 0). `MakeSolid` leaves that cell `Empty`, and `Empty` refuses a trap as well.

The remedy for that check is to make the neighbouring slot tempting. With `elements(5, 6, 0)` set to `Floor`, a lookup that runs over finds plain floor and answers `true`, so the existing `EXPECT_FALSE` fails. With a proper bounds check the answer stays `false`. The floor 0 call looks at (5, 5, 1), so its expectation still depends on `e`. I prefer this to asking about a corner cell such as (10, 10, 2), where an overrun leaves the vector altogether and the outcome is undefined instead of a clean failure.

The same trick serves the dressing. A lone cell on floor 1 of a two-floor maze, with `trapsEnabled` on and `Floor` at (5, 6, 0), has to come out as `Kind::Floor`. The unscripted random source answers `Value()` with 1, and the rule for a dead end that may hold a trap is periodic below 0.25, else triggered. A wrongly allowed trap would therefore appear as `TriggeredTraps`. A value of 1 should also keep a pedestal from being chosen, so I leave the script empty and do not pin the number of draws.

Direct placement is a separate case, because the placement functions can be called on their own. The contract in `TP_MazeCore.h` says that a trap on the bottom floor gets destination -1. It is still placed, so the test must find the piece and its element as well as the -1. I open (5, 5, 1) as fragment 0 and (5, 6, 0) as fragment 3. In an 11 x 11 x 2 grid these cells have indices 121 and 122, so an overrun would give 3 where -1 is expected. Both trap kinds go through the same loop, since each has its own function and either could lose its bounds check alone.

I keep this as its own test and do not add rows to a table of placements, because it needs another floor and another neighbour than a trap with a fragment beneath it. The treasure that comes with the trap is not what this case is about, so I look up the main piece with `MainPieceAt`, which skips pickups. Only the tests change, and the generator should already satisfy these expectations, given its stated contract.

@@ -207,9 +207,24 @@
     // The cell on floor 2 is plain floor itself, so the refusal there comes from having no floor
     // underneath and not from its own element.
     m.elements(5, 5, 2) = Elements::Floor;
+    // (5, 6, 0) follows (5, 5, 2) in the grid's storage: a look past the last floor finds floor.
+    m.elements(5, 6, 0) = Elements::Floor;
     EXPECT_EQ(m.CanCreateTraps(5, 5, 0), e == Elements::Floor) << static_cast<int>(e);
     EXPECT_FALSE(m.CanCreateTraps(5, 5, 2)) << "bottom floor";
   }
+
+  // A single dead end on the bottom floor is dressed as floor, also with traps switched on.
+  TP_MazeCore bottom;
+  MakeSolid(bottom, 11, 2);
+  Open(bottom, 5, 5, 1, 0);
+  bottom.elements(5, 6, 0) = Elements::Floor;
+  bottom.trapsEnabled = true;
+  ScriptedRandom unscripted;
+  bottom.random = &unscripted;
+  bottom.CreateMazeFragments(0);
+  const TP_MazePiece* bottomPiece = MainPieceAt(bottom, 5, 5, 1);
+  ASSERT_NE(bottomPiece, nullptr);
+  EXPECT_EQ(bottomPiece->kind, Kind::Floor);
 
   // A single dead end above plain floor takes a trap: periodic below 0.25, else triggered.
   for (float v : {0.2f, 0.25f}) {
@@ -357,6 +372,28 @@
   }
 }
 
+// A trap placed directly on the bottom floor stands there, but its fall leads to no fragment.
+TEST(TombpathMazePieces, ATrapPlacedOnTheBottomFloorHasNoDestination) {
+  for (bool periodic : {false, true}) {
+    TP_MazeCore m;
+    MakeSolid(m, 11, 2);
+    Open(m, 5, 5, 1, 0);
+    // The next cell in the grid's storage: a look past the last floor would find fragment 3.
+    Open(m, 5, 6, 0, 3);
+    ScriptedRandom random;
+    m.random = &random;
+    if (periodic)
+      m.InstantiatePeriodicTraps(5, 5, 1, 0, Type::DeadEnd);
+    else
+      m.InstantiateTriggeredTraps(5, 5, 1, 0, Type::DeadEnd);
+    const TP_MazePiece* trap = MainPieceAt(m, 5, 5, 1);
+    ASSERT_NE(trap, nullptr) << periodic;
+    EXPECT_EQ(trap->kind, periodic ? Kind::PeriodicTraps : Kind::TriggeredTraps);
+    EXPECT_EQ(trap->destinationFragment, -1) << periodic;
+    EXPECT_EQ(m.elements(5, 5, 1), periodic ? Elements::PeriodicTraps : Elements::TriggeredTraps);
+  }
+}
+
 TEST(TombpathMazePieces, TheTreasureRollDrawsARangeOnlyWhereOneIsNamed) {
   struct Case {
     const char* what;
